Strengthen the tests of the put rules in the field services. Today the offered entries are compared by caption only. The text an entry's command id stands for is checked just for three choices on a real edit, and those never put the value around the text or pick the value alone from a submenu. Extend the checks to every form of a put rule, the cut at the field's length, an empty or disabled field, a menu closed without a choice, and a key name that presses nothing. A wrong id or cut would put a wrong search value on the user's screen.

A put rule passes through several steps: it becomes menu entries, one entry is chosen by its id, the id becomes a text, and a key is pressed. The present checks look at these steps mostly in isolation. The table in `PutRulesOfferTheirSearchValues` compares `DescribeTexts()`, so it sees captions and no ids. The parse table then checks the value and the key. Only the right-click test goes from an id to a text, and it does so for three combinations.

That leaves a real gap. If the submenu offered `%ABC` under the id that stands for `ABC%`, the caption table would still pass. For a `*putLR` rule the right-click test would not notice either, because its chooser returns 9203 or 9204 whatever caption the menu gives that id. For a `*putL_R` rule not even the text of 9205 is checked in these lines, because 9205 is never chosen, and neither is the value alone from within a submenu.

The header already declares what I need. `xfPutText` gives the text for the ids 9202 to 9205 and an empty text for another id, and it takes the same rule, shown text and input length as `xfBuildPutMenu`. So the strongest cheap check is one of agreement: for each child of the submenu, `xfPutText` with the child's id must return the child's caption. I add this to the existing loop, so every row of the table gets it.

I prefer this to a column of expected ids in that table. A column would repeat the numbering once per row, while the agreement check states what the user relies on: the entry puts the text it shows. The numbering itself is still pinned, once in the edit menu's `DescribeIds()` and once in a small table that calls `xfPutText` directly.

A menu with a single entry needs its own branch, because its caption is the title and not the value. For `*put:? t:Cerca` the caption is `Cerca` while the text to put is `?`. There I expect the id `kCmdPutFirst` and the text that `xfParsePutRule` reports as the rule's value. This also covers the empty field, where a `*putLR:%` rule gives one entry captioned `Cliente` that has to put `%`.

The cut deserves its boundaries. The present row has ten characters in a field of length 10, so it always cuts. I add eight characters under `*putL_R:%`, where `%ABCDEFGH%` fills the field exactly and nothing is lost. In the direct table, id 9203 with `ABCDEFGHI` gives `%ABCDEFGHI`, the longest text that survives with one value beside it. Id 9205 with `ABCDEFGHIJ` gives `%ABCDEFGH%`. An error of one in either limit then fails a row of its own.

The ids 9201 and 9206 are the direct neighbours of the range, so they are the ones worth checking for the empty answer. I add 0 as well, since that is what the test's chooser returns by default. In a menu, 9201 and 9206 are links and the help topic, and a put that accepted them would overwrite the field.

The edit menu has only ever been given `*put:?` here, through the numeric state, so a submenu in its first group is untested. With the rule `*putLR:% t:Cerca`, the shown text `ABC` and the input length 10, I expect `Cerca{9202, 9203, 9204}` followed by the separator and the usual entries. The same state with an empty shown text collapses to 9202, and a disabled edit loses the whole group together with 9043. The base menu ignores the rule, because put values belong to input fields.

For the right-click test I widen the table rather than write several tests, because each row has the same shape: rule, shown text, choice, what the menu offers, the resulting value and the keys. Under the present lines, the rule `*putLR:% t:Cerca` with choice 9203 on `ABC` checks the value `%ABC` and the key 0, and of the menu only that something was offered. Under the new lines the same row also checks that the menu starts with `Cerca{`, `%`, `%ABC`, `ABC%` and `}`.

A new row uses `*putL_R:% t:Cerca` on `AB` with choice 9205, and expects `%AB%` in the model and in the edit, with one Enter. I use two letters on purpose. I do not know the length of NOTE from this test, but the existing `%ABC` result shows that at least four characters fit, and `%AB%` has four. With three letters the row would rest on a length that still had to be checked.

Two rows expect no key at all, which the present `int key` cannot express, so that member becomes a vector. In one row the menu is closed with 0, and the field must keep `ABC`. In the other the rule ends in `a:*X`. The parse table says that `X` gives -1 and describes -1 as nothing, so the value `ABC%` is put and the recorder should stay empty. That the real control treats -1 this way is my inference from that description, but it is probably the only sensible reading.

Comparing only the start of the offered list is deliberate. The rest of the menu depends on NOTE and on the services, and it is covered by id elsewhere. Resizing `offered` to the expected length does this without iterator arithmetic, and a list that is too short is padded with empty strings and so still fails. The earlier assertion that something was offered stays before it.

The large put test also mixes three subjects, so I split the parsing and the catalogue keyword into tests of their own and keep all their checks. The key numbers get a short table with `F1`, `F12` and `F24`. For the keyword I add that a text holding a rule wins over a catalogue that answers everything, that a slash inside the rule survives the trimming, and that the rule found for `CERCACLI` really builds `Cliente{%, %AB}`.

Several tests prepare NOTE in the same way and press and release the right button at the same point. With more put rows I want that setup in one place, so `ServicesScreen` gets `Note`, `ShowInNote` and `RightClick`. `ShowInNote` files the put rule before the check code and sets the value before it updates the edit, which is the order the right-click test has now. The paste test and the test that copies typed text also gain an assertion that the edit exists, which they lack today. No program code changes, so the only thing to verify is that all rows hold.

@@ -81,6 +81,16 @@
     amount.numeric = true;
     amount.length = 9;
     xfFieldMenuState plainEdit = NothingOn();
+    // A rule with forms puts a submenu where a plain rule has 9202, as long as the field shows a
+    // text; an empty field has nothing to put the value beside and gets 9202 alone.
+    xfFieldMenuState putForms = NothingOn();
+    putForms.putRule = L"*putLR:% t:Cerca";
+    putForms.shownText = L"ABC";
+    putForms.inputLength = 10;
+    xfFieldMenuState putEmpty = putForms;
+    putEmpty.shownText.clear();
+    xfFieldMenuState putDisabled = putForms;
+    putDisabled.enabled = false;
     xfFieldMenuState commandsOnly = NothingOn();
     commandsOnly.commandsService = true;
     commandsOnly.hasCommands = true;
@@ -100,6 +110,12 @@
         {"the same edit disabled", true, disabled, L"9206, 9200, 9201, \u2014, 9041, 9207, \u2014, 9042"},
         {"an amount has no calendar", true, amount, L"9040, \u2014, 9041, 9207, \u2014, 9042, 9043"},
         {"a plain edit", true, plainEdit, L"9041, 9207, \u2014, 9042, 9043"},
+        {"a put rule with forms", true, putForms,
+         L"Cerca{9202, 9203, 9204}, \u2014, 9041, 9207, \u2014, 9042, 9043"},
+        {"the same rule on an empty field", true, putEmpty,
+         L"9202, \u2014, 9041, 9207, \u2014, 9042, 9043"},
+        {"the same rule on a disabled edit", true, putDisabled, L"9041, 9207, \u2014, 9042"},
+        {"the base menu puts nothing", false, putForms, L"9041, 9207, \u2014, 9042"},
         {"commands alone earn the separator", true, commandsOnly,
          L"9200, \u2014, 9041, 9207, \u2014, 9042, 9043"},
         {"commands of which none applies now: Comandi greyed", true, noneApplies,
@@ -142,6 +158,12 @@
         {"right", L"*putR:% t:Cerca", L"ABC  ", 10, L"", L"Cerca{%, ABC%}"},
         {"around cuts the text to the length less two", L"*putL_R:% t:X", L"ABCDEFGHIJ", 10, L"",
          L"X{%, %ABCDEFGHI, ABCDEFGHI%, %ABCDEFGH%}"},
+        {"around a text that just fits", L"*putL_R:% t:X", L"ABCDEFGH", 10, L"",
+         L"X{%, %ABCDEFGH, ABCDEFGH%, %ABCDEFGH%}"},
+        {"around a short text", L"*putL_R:% t:X", L"ABC", 10, L"", L"X{%, %ABC, ABC%, %ABC%}"},
+        {"the rule's title wins over the field's", L"*putL:% t:Cerca", L"AB", 10, L"Cliente",
+         L"Cerca{%, %AB}"},
+        {"the field's title names the submenu", L"*putL:%", L"AB", 10, L"Cliente", L"Cliente{%, %AB}"},
         {"put gives one entry", L"*put:? t:Cerca", L"ABC", 10, L"", L"Cerca"},
         {"an empty field gives one entry", L"*putLR:%", L"", 10, L"Cliente", L"Cliente"},
         {"no title falls back to Ricerca", L"*putL:%", L"", 10, L"", L"Ricerca"},
@@ -150,8 +172,52 @@
         xfMenuItems menu;
         xfBuildPutMenu(menu, c.rule, c.shown, c.inputLength, c.title);
         EXPECT_EQ(menu.DescribeTexts(), c.texts) << c.what;
-    }
-
+        // An entry of a submenu puts the very text it shows. A single entry shows the title instead
+        // and puts the rule's value alone.
+        ASSERT_EQ(menu.GetChildren().size(), 1U) << c.what;
+        const xfMenuItems& top = *menu.GetChildren().front();
+        if (top.HasChildren()) {
+            for (const auto& entry : top.GetChildren()) {
+                EXPECT_EQ(xfPutText(c.rule, entry->GetId(), c.shown, c.inputLength), entry->GetText())
+                    << c.what;
+            }
+        } else {
+            EXPECT_EQ(top.GetId(), kCmdPutFirst) << c.what;
+            EXPECT_EQ(xfPutText(c.rule, top.GetId(), c.shown, c.inputLength),
+                      xfParsePutRule(c.rule).value)
+                << c.what;
+        }
+    }
+}
+
+TEST(xfFieldServices, AChosenPutEntryGivesItsTextCutToTheField) {
+    struct Case {
+        const char* what;
+        int id;
+        const wchar_t* shown;
+        const wchar_t* text;
+    };
+    // All for one rule that allows every form, in a field of length 10. 9201 and 9206 are the
+    // neighbours of the put ids and belong to other entries, 0 is a menu closed without a choice.
+    const Case cases[] = {
+        {"the value alone", 9202, L"ABC", L"%"},
+        {"before the text", 9203, L"ABC", L"%ABC"},
+        {"after the text", 9204, L"ABC", L"ABC%"},
+        {"around the text", 9205, L"ABC", L"%ABC%"},
+        {"nine characters leave room for one more", 9203, L"ABCDEFGHI", L"%ABCDEFGHI"},
+        {"the tenth character gives way", 9204, L"ABCDEFGHIJ", L"ABCDEFGHI%"},
+        {"around, the last two give way", 9205, L"ABCDEFGHIJ", L"%ABCDEFGH%"},
+        {"trailing blanks go first", 9204, L"ABC  ", L"ABC%"},
+        {"the id below the put entries", 9201, L"ABC", L""},
+        {"the id above the put entries", 9206, L"ABC", L""},
+        {"no choice", 0, L"ABC", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xfPutText(L"*putL_R:% t:Cerca", c.id, c.shown, 10), c.text) << c.what;
+    }
+}
+
+TEST(xfFieldServices, PutRulesGiveTheirValueAndTheirKey) {
     struct Parse {
         const wchar_t* rule;
         const wchar_t* value;
@@ -167,6 +233,7 @@
         {L"*putLR:% t:Cerca a:*F4", L"%", L"F4", 4},
         {L"*PUTL_R:%% a:*ENTER", L"%%", L"ENTER", 0},
         {L"*putR:= a:*X", L"=", L"X", -1},
+        {L"*putLR:% t:Cerca i:#ICO a:*F12", L"%", L"F12", 12},
     };
     for (const Parse& p : parses) {
         const xfPutRule rule = xfParsePutRule(p.rule);
@@ -175,6 +242,19 @@
         EXPECT_EQ(xfPutKeyNumber(rule.key), p.pressed);
     }
 
+    struct Key {
+        const wchar_t* name;
+        int number;
+    };
+    const Key keys[] = {
+        {L"", 0}, {L"ENTER", 0}, {L"F1", 1}, {L"F12", 12}, {L"F24", 24}, {L"X", -1}, {L"HELP", -1},
+    };
+    for (const Key& k : keys) {
+        EXPECT_EQ(xfPutKeyNumber(k.name), k.number);
+    }
+}
+
+TEST(xfFieldServices, APutKeywordIsARuleOrNamesOneInTheCatalogue) {
     const auto catalogue = [](std::wstring_view key) {
         return key == L"CERCACLI" ? std::wstring(L"*putL:% t:Cliente") : std::wstring();
     };
@@ -184,6 +264,18 @@
     EXPECT_EQ(xfGetPutKeyword(L" / *put:? / ", catalogue), L"*put:?");
     EXPECT_EQ(xfGetPutKeyword(L"/CERCACLI/", catalogue), L"*putL:% t:Cliente");
     EXPECT_EQ(xfGetPutKeyword(L"NONE", catalogue), L"NONE");
+    // Only the ends are stripped: a slash inside the rule may be its search value.
+    EXPECT_EQ(xfGetPutKeyword(L"/*put:/ t:Cerca/", catalogue), L"*put:/ t:Cerca");
+
+    // A text that is a rule stands for itself, even with a catalogue that answers everything.
+    const auto answersAll = [](std::wstring_view) { return std::wstring(L"*put:!"); };
+    EXPECT_EQ(xfGetPutKeyword(L"*put:?", answersAll), L"*put:?");
+    EXPECT_EQ(xfGetPutKeyword(L"NONE", answersAll), L"*put:!");
+
+    // The rule found in the catalogue builds its menu like one written on the field.
+    xfMenuItems menu;
+    xfBuildPutMenu(menu, xfGetPutKeyword(L"/CERCACLI/", catalogue), L"AB", 10, L"");
+    EXPECT_EQ(menu.DescribeTexts(), L"Cliente{%, %AB}");
 }
 
 TEST(xfFieldServices, AnEmptyTreeGivesOneGrayedEntry) {
@@ -236,6 +328,29 @@
         }
     }
 
+    // The field the put entries, copy and paste are tried on.
+    xfFieldModel* Note() { return master.FindField(L"NOTE", true); }
+    // Gives NOTE the put rule, if any, allows lower case in it and shows value in its edit as if the
+    // host had sent it. Returns the edit, or nullptr when the view made none.
+    xfEditControl* ShowInNote(const wchar_t* value, const wchar_t* putRule = nullptr) {
+        xfFieldModel* note = Note();
+        if (putRule != nullptr) {
+            note->AddAttribute(std::make_unique<xfAttribute>(kKeywordPutRule, putRule));
+        }
+        note->AddAttribute(std::make_unique<xfAttribute>(2022, L"LC"));
+        note->SetValue(value, true);
+        xfEditControl* edit = Edit(L"NOTE");
+        if (edit != nullptr) {
+            edit->UpdateFromModel();
+        }
+        return edit;
+    }
+    // Opens the menu of the control; the chooser above has answered it when this returns.
+    static void RightClick(QWidget* control) {
+        QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(5, 5));
+    }
+
     kvtest::RegisteredControls registered;
     std::vector<std::wstring> offered;
     int choose = 0;
@@ -257,54 +372,94 @@
 
 TEST(xfFieldServices, APutEntryChosenFromTheRightClickMenuSetsTheFieldAndPressesItsKey) {
     struct Case {
+        const char* what;
         const wchar_t* rule;
+        const wchar_t* shown;
         int choose;
+        std::vector<std::wstring> offered; // what the rule adds, first in the menu
         const wchar_t* value;
-        int key;
-    };
-    // 9203 puts the rule's value before the text, 9204 after it, and 9202 is the single entry that
-    // replaces the text by the value. Without an a: part the key pressed is Enter, 0.
+        std::vector<int> keys;
+    };
+    // 9203 puts the rule's value before the text, 9204 after it, 9205 around it, and 9202 replaces
+    // the text by the value. Without an a: part the key pressed is Enter, 0; a name that is no key
+    // presses nothing, and a menu closed without a choice neither puts nor presses anything.
     const Case cases[] = {
-        {L"*putLR:% t:Cerca", 9203, L"%ABC", 0},
-        {L"*putLR:% t:Cerca a:*F4", 9204, L"ABC%", 4},
-        {L"*put:? t:Cerca", 9202, L"?", 0},
+        {"before the text",
+         L"*putLR:% t:Cerca",
+         L"ABC",
+         9203,
+         {L"Cerca{", L"%", L"%ABC", L"ABC%", L"}"},
+         L"%ABC",
+         {0}},
+        {"after the text, then F4",
+         L"*putLR:% t:Cerca a:*F4",
+         L"ABC",
+         9204,
+         {L"Cerca{", L"%", L"%ABC", L"ABC%", L"}"},
+         L"ABC%",
+         {4}},
+        {"around the text",
+         L"*putL_R:% t:Cerca",
+         L"AB",
+         9205,
+         {L"Cerca{", L"%", L"%AB", L"AB%", L"%AB%", L"}"},
+         L"%AB%",
+         {0}},
+        {"the value alone, from the submenu",
+         L"*putLR:% t:Cerca",
+         L"ABC",
+         9202,
+         {L"Cerca{", L"%", L"%ABC", L"ABC%", L"}"},
+         L"%",
+         {0}},
+        {"the single entry", L"*put:? t:Cerca", L"ABC", 9202, {L"Cerca"}, L"?", {0}},
+        {"an empty field", L"*putLR:% t:Cerca", L"", 9202, {L"Cerca"}, L"%", {0}},
+        {"a name that is no key",
+         L"*putLR:% t:Cerca a:*X",
+         L"ABC",
+         9204,
+         {L"Cerca{", L"%", L"%ABC", L"ABC%", L"}"},
+         L"ABC%",
+         {}},
+        {"closed without a choice",
+         L"*putLR:% t:Cerca",
+         L"ABC",
+         0,
+         {L"Cerca{", L"%", L"%ABC", L"ABC%", L"}"},
+         L"ABC",
+         {}},
     };
     for (const Case& c : cases) {
         ServicesScreen screen;
-        xfFieldModel* note = screen.master.FindField(L"NOTE", true);
-        note->AddAttribute(std::make_unique<xfAttribute>(kKeywordPutRule, c.rule));
-        note->AddAttribute(std::make_unique<xfAttribute>(2022, L"LC"));
-        note->SetValue(L"ABC", true);
-        xfEditControl* edit = screen.Edit(L"NOTE");
-        ASSERT_NE(edit, nullptr);
-        edit->UpdateFromModel();
+        xfEditControl* edit = screen.ShowInNote(c.shown, c.rule);
+        ASSERT_NE(edit, nullptr) << c.what;
         KeyRecorder keys;
         screen.entry->AddObserver(&keys);
         screen.choose = c.choose;
         screen.shot = c.choose == 9203;
-        QTest::mousePress(edit, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(edit, Qt::RightButton, {}, QPoint(5, 5));
+        ServicesScreen::RightClick(edit);
         // Removed before the ASSERT below, which leaves the test at once on failure and would
         // otherwise leave the entry with a pointer to a destroyed recorder.
         screen.entry->RemoveObserver(&keys);
-        ASSERT_FALSE(screen.offered.empty());
-        EXPECT_EQ(note->GetValue(), c.value);
-        EXPECT_EQ(edit->text().toStdWString(), c.value);
-        EXPECT_EQ(keys.keys, std::vector<int>{c.key});
+        ASSERT_FALSE(screen.offered.empty()) << c.what;
+        // Only the rule's own entries are compared; a menu too short for them is filled up with
+        // empty texts and differs all the same.
+        screen.offered.resize(c.offered.size());
+        EXPECT_EQ(screen.offered, c.offered) << c.what;
+        EXPECT_EQ(screen.Note()->GetValue(), c.value) << c.what;
+        EXPECT_EQ(edit->text().toStdWString(), c.value) << c.what;
+        EXPECT_EQ(keys.keys, c.keys) << c.what;
     }
 }
 
 TEST(xfFieldServices, PasteShowsThePastedValueAtOnceAndTheNextStoreKeepsIt) {
     ServicesScreen screen;
-    xfFieldModel* note = screen.master.FindField(L"NOTE", true);
-    note->AddAttribute(std::make_unique<xfAttribute>(2022, L"LC"));
-    note->SetValue(L"old", true);
-    xfEditControl* edit = screen.Edit(L"NOTE");
-    edit->UpdateFromModel();
+    xfFieldModel* note = screen.Note();
+    xfEditControl* edit = screen.ShowInNote(L"old");
+    ASSERT_NE(edit, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     screen.choose = kCmdPaste;
-    QTest::mousePress(edit, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(edit, Qt::RightButton, {}, QPoint(5, 5));
+    ServicesScreen::RightClick(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
     (void)edit->DoDataExchange(1);
     // The exchange stores the widget's text in the model. Had the paste changed the model alone,
@@ -337,17 +492,14 @@
 
 TEST(xfFieldServices, CopyTakesWhatWasTypedBeforeItIsStored) {
     ServicesScreen screen;
-    xfFieldModel* note = screen.master.FindField(L"NOTE", true);
-    note->AddAttribute(std::make_unique<xfAttribute>(2022, L"LC"));
-    note->SetValue(L"host", true);
-    xfEditControl* edit = screen.Edit(L"NOTE");
-    edit->UpdateFromModel();
+    xfFieldModel* note = screen.Note();
+    xfEditControl* edit = screen.ShowInNote(L"host");
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("typed"));
     screen.choose = kCmdCopy;
-    QTest::mousePress(edit, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(edit, Qt::RightButton, {}, QPoint(5, 5));
+    ServicesScreen::RightClick(edit);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
     EXPECT_EQ(note->GetValue(), L"host"); // stored only when the screen is sent
 }
@@ -366,8 +518,7 @@
         return 1;
     });
     screen.choose = kCmdProperties;
-    QTest::mousePress(screen.Edit(L"CODE"), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(screen.Edit(L"CODE"), Qt::RightButton, {}, QPoint(5, 5));
+    ServicesScreen::RightClick(screen.Edit(L"CODE"));
     xfPropertiesDlg::SetRunner(nullptr);
     EXPECT_EQ(format, L"ENTRY");
     EXPECT_EQ(field, L"CODE");
